Clicking the clean button, or asking for a clean from code, can lose things when no new clean starts. If a clean is already running, the `finished` callback passed to `CleanBtnClick` is silently dropped, so the work meant to follow never happens. If the worker fails to start with a standard exception, the button stays disabled, the status stays blank and the callback is lost as well.

A callback given during a running clean should run when that clean ends. After such a failed start, the button should be usable again, the status line should say the clean-up could not be started, and the callback should still run. The exception should no longer reach the caller.

`CleanBtnClick` takes a `finished` callback, and its contract is that the callback runs on the window's thread once the clean is over, unless the window closes first. The function has two ways of not starting a clean, and both break that contract. The first is the early return when `cleanWorker_->Running()` is true. The second is an exception that leaves `cleanWorker_->Start` or the evaluation of its arguments.

In the first case the parameter is simply destroyed on return. For a plain button click this is harmless, because the default callback is empty. It matters for a caller with work to do afterwards: the speed-up run has steps that may have to wait for the Internet clean-up. If that caller relies on `CleanBtnClick` to keep its callback, those steps disappear without a word. I still have to check whether the speed-up code already registers with the worker itself when a clean is running.

The second case damages the page as well. The button is disabled, the gauge is reset and the status is cleared before `Start` is called, and the button is normally enabled again by a report from the worker. If the thread cannot be created, `std::thread` throws `std::system_error`, and with no thread there is no report. The button then stays disabled, and since it is the user's way to start a clean from this page, a temporary shortage of resources takes the page out of use, probably until the program restarts.

For the running case, `CleanWorker` already has `AddFinished`, which queues a callback after those given earlier. I use it instead of starting a second clean afterwards, because the present code already treats a request during a clean as served by that clean. I only pass on a non-empty callback, so a plain second click still does nothing.

For the failed start, I don't want to move `finished` into `Start` and then need it back after a throw. Passing a copy is no better: `Start` might store it before the thread creation fails, and the callback could then run once now and again after a later clean. So `Start` gets an empty callback, which it already receives on every plain click, and `AddFinished` gets the real one after `Start` has returned. There is no race in this, because reports are delivered on the window's thread in response to a posted message, and this function doesn't pump messages between the two calls. `AddFinished` also stays outside the `try`, so that an exception from it cannot be mistaken for a failed start while the worker is running.

The failure goes to the status line through `ShowSummary`, not to the error box. `ReportError` opens a modal box with its own message loop, and the window could begin to close inside it before the callback has run. The status line sits on the same page as the button and needs no such care. I catch `std::exception` and use a fixed text, because `what()` is a narrow string whose encoding depends on where the exception came from. The view gets a pair of functions, one that puts the page into its starting state and one that takes it back, so the two states stay next to each other.

Take a callback F passed while a clean is running. Under the present lines, `Running()` is true, the function returns and F never runs. Under the new lines, F joins the worker's list and runs after the callbacks that were there before it. If the callback is empty, both versions return without doing anything.

Now take F with a `Start` that throws `std::system_error`. At present the button is left disabled, the gauge stands at 0 of 5, the status is empty, F is lost and the exception goes on to the caller. With the new lines the button is enabled again, the status reads "The clean-up could not be started. Please try again.", F runs once and `CleanBtnClick` returns normally. The next click can try again, provided `thread_` is still not joinable after the failure, which is how a failed `std::thread` construction leaves it.

One consequence deserves a check: after a failed start, F runs before `CleanBtnClick` returns, so a caller must not depend on it always running later. Tests should pin down that a callback given during a clean runs exactly once and after the earlier one, and that an empty callback changes nothing. If a failing start can be arranged, they should also check the enabled button, the status text and the single call of F. Stopping the worker keeps its present meaning: callbacks that are still queued do not run.

@@ -1,12 +1,19 @@
 // The "Internet CleanUp" page of the main window: its controls as the clean-up
 // sees them, the worker that runs the clean, and its stop when the window
-// closes or the session ends.
+// closes or the session ends. A request that starts no clean of its own still
+// has its follow-up run.
 #include "app/Main.h"
+
+#include <exception>
+
 #include "cleaner/CleanWorker.h"
 #include "ui/MessageBox.h"
 
 namespace kx {
 namespace {
+
+// The page's status line when the worker could not be started.
+constexpr wchar_t kCleanNotStartedText[] = L"The clean-up could not be started. Please try again.";
 
 class MainCleanView : public CleanView {
  public:
@@ -21,6 +28,20 @@
     ui::ShowMessage(text, ui::MessageKind::Error, ui::MessageButtons::Ok);
   }
   void ShowSummary(const std::wstring& text) override { form_.CleanStatus->SetText(text); }
+
+  // The page as a clean begins: the button disabled, the gauge empty, and no
+  // figures of an earlier clean.
+  void ShowStarting() {
+    SetCleanBtnEnabled(false);
+    SetGaugeMax(kCleanItemCount);
+    SetGaugeValue(0);
+    ShowSummary(L"");
+  }
+  // The page when that clean did not begin after all: ready for another click.
+  void ShowNotStarted() {
+    ShowSummary(kCleanNotStartedText);
+    SetCleanBtnEnabled(true);
+  }
 
  private:
   TMainForm& form_;
@@ -48,18 +69,32 @@
 
 void TMainForm::CleanBtnClick(std::function<void()> finished) {
   if (!cleanWorker_) cleanWorker_.reset(std::make_unique<CleanWorker>(hwnd()).release());
-  if (cleanWorker_->Running()) return;
-  // Shown at once, as before the clean ran on its own thread: the button
-  // disabled, the gauge empty, and no figures of an earlier clean.
+  if (cleanWorker_->Running()) {
+    // The running clean serves this request too: its follow-up waits for the end.
+    if (finished) cleanWorker_->AddFinished(std::move(finished));
+    return;
+  }
+  // Shown at once, as before the clean ran on its own thread.
   MainCleanView view(*this);
-  view.SetCleanBtnEnabled(false);
-  view.SetGaugeMax(kCleanItemCount);
-  view.SetGaugeValue(0);
-  CleanStatus->SetText(L"");
+  view.ShowStarting();
   std::array<bool, kCleanItemCount> ticked{};
   for (int i = 0; i < kCleanItemCount; ++i) ticked[static_cast<size_t>(i)] = view.IsItemChecked(i);
-  cleanWorker_->Start(ticked, CleanContext{AppFolder, IsNtFamily(), CurrentUserBrowserRoots(), nullptr},
-                      std::move(finished));
+  // `finished` is handed over only once the worker runs, so a failed start
+  // leaves it here. No report is delivered before this function returns.
+  bool started = false;
+  try {
+    cleanWorker_->Start(ticked, CleanContext{AppFolder, IsNtFamily(), CurrentUserBrowserRoots(), nullptr}, {});
+    started = true;
+  } catch (const std::exception&) {
+    // Without a worker no report comes to enable the button again.
+    view.ShowNotStarted();
+  }
+  if (!finished) return;
+  if (started) {
+    cleanWorker_->AddFinished(std::move(finished));
+  } else {
+    finished();
+  }
 }
 
 bool TMainForm::HandleCleanMessage(UINT msg, LRESULT& result) {
